`TlsFront` promises a limit of 60 seconds for its helper to be ready, but the limit covers only the connection. A helper that connects and then stalls hangs the whole test run. What arrives is also barely checked: a broken connection passes for the end of the message, and an unusable port or a missing certificate is accepted. The limit should cover everything the helper has to say, and a failed accept, a broken connection, an unusable port or a missing certificate should each throw `std::runtime_error` with its own text. A good start must work as before.

The constructor of `TlsFront` starts a helper, waits for it to connect to a loopback listener, and then reads until the helper stops sending. The first line is the TLS port and the rest is the authority's certificate. `c_startLimit` is described as the time that the program may take to be ready, and its value is 60 seconds. The code applies that value in exactly one place, the `select` call on the listener.

After that call the time limit is gone. The loop calls `recv` on a blocking socket and keeps going while the result is positive. If the helper connects and then stalls before it closes its sending side, `recv` does not return and the constructor never finishes. A test that is stuck there gives no message at all, which is worse than a failure.

The second weakness is how the loop ends. It stops when `recv` returns 0 or less, so it treats an orderly end and an error alike. Winsock returns 0 when the peer has closed its sending side, and a negative value when the connection has failed. Only the first means that the helper has said everything.

Suppose the helper sends "50443", a newline and the first 700 bytes of a longer certificate, and then the connection is reset. Under the present lines, `recv` returns -1, nothing is appended, and the loop ends. The newline is found, so the port becomes "50443" and the authority becomes the 700 bytes, as if that were the whole certificate. The error then surfaces later, probably when the certificate is trusted or when a TLS handshake fails, far from its cause. With the new code the same input throws at the negative result.

The third weakness is that the first line is taken on trust. The only check is that a newline exists somewhere. A message that begins with a newline gives an empty port, and "70000" is stored although no TCP port has that number. The port presumably goes straight into the DSN, so a test would then fail with a connection error that says nothing about the helper. A port line with nothing behind it is accepted as well, and it leaves the authority empty.

For the time limit I want one deadline rather than a fresh limit for each wait. Setting a receive timeout on the socket is the obvious alternative, but it restarts with every `recv`. A helper that sends one byte every 50 seconds would never exceed it. A fixed point on a steady clock, taken right after the process has been created, bounds the total however the waiting is divided. It also counts from the same moment as the present `select`.

So I turn `c_startLimit` into a `std::chrono::seconds` value and compute the deadline once. A small function, `IsReadableBy`, works out what is left, converts it to a `timeval` and calls `select` for one socket. It serves both the listener and the control connection, because `select` reports a waiting connection and waiting data in the same way. It also reports a closed connection as readable, so the orderly end still reaches `recv` and gives its 0.

The case where the deadline has already passed needs a decision. Calling `select` with a zero timeout would still succeed whenever data is waiting, and a helper that sends without pause could then go on for ever. I therefore return false as soon as no time is left, without calling `select`. The price is that data arriving just before the limit may go unread, which is acceptable for a limit of this length.

As an example, take a helper that connects after 55 seconds and then says nothing. Today the `select` succeeds and the first `recv` blocks without end. With the deadline, about 5 seconds remain for the reading, after which the constructor throws and says that the TLS server does not finish. A helper that never connects still produces "the TLS server says nothing" after 60 seconds, since that check and its text stay.

It would be tempting to watch the process handle too, so that a helper that dies at once is noticed early. I leave that out. The program is started through Wine's unix path namespace, and I would have to check that Wine gives a usable handle for a process that is not a Windows one. The constructor closes both handles immediately, and the control connection is the better channel, because the helper lives on while it is open.

Reading and interpreting become separate functions. `ReceiveAll` returns the text only when `recv` has returned 0, and it throws on a timeout or an error. `ParseAnnouncement` splits at the first newline, as now, because the DER bytes may contain newline bytes of their own. A message without a newline keeps its present text, "the TLS server has failed". The port is checked with `std::from_chars` into an `unsigned short`, which refuses an empty line, a sign and 70000; trailing characters and zero are refused separately. The port is kept as the string that arrived, so "50443" remains "50443".

For the certificate I check only that there is one. Decoding it here would repeat work: `TrustedAuthority` takes the same bytes and already throws `std::runtime_error` when it cannot use them. The result of `accept` does deserve a check of its own. At present an `INVALID_SOCKET` goes on to `recv`, which fails, and the reader is told that the TLS server has failed although its message was never read.

For callers little changes. The header already documents `std::runtime_error` for a program that does not start, and each new failure uses that type, so no declaration has to move. `SentryArrivalTest` asks `IsPossible` first and then uses `Authority`; with a healthy helper it gets the same bytes. The one stricter point for a healthy helper is that connecting and sending now share the 60 seconds. That should be ample for a port and a single certificate. When the constructor throws, the state is destroyed with its socket, so the helper loses the connection that keeps it alive.

A test would ideally drive these paths with a helper that misbehaves on purpose, but the program's path is fixed at compile time, so that would need a different build setting. What can be pinned down with the real helper is the good path: the constructor returns, the DSN leads to the server, and the authority can be trusted. If the parsing is ever exercised directly, the cases worth having are a message without a newline, an empty first line, "0", "70000", "50443x", a port with no certificate, and a certificate that contains newline bytes.

@@ -2,8 +2,9 @@
  * Runs a Python helper on the system below Wine that speaks TLS in front of an ingestion server,
  * and makes the current user trust an authority for a while. The constructor listens on a loopback
  * control port and passes that port, the server's port, the host and the days on the command line.
- * It then waits for the helper to connect and reads until the helper stops sending. The first line
- * of what it sends is the TLS port and the rest is the authority's certificate. TrustedAuthority
+ * It then waits for the helper to connect and reads until the helper stops sending, all before one
+ * deadline. The first line of what it sends is the TLS port and the rest is the authority's
+ * certificate; the constructor throws when either is missing or the port is none. TrustedAuthority
  * adds a certificate to the user's Root store and removes it again from both the store and the
  * registry.
  */
@@ -16,8 +17,11 @@
 #include <wincrypt.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Testing
@@ -26,8 +30,10 @@
 namespace
 {
 
-// How long the program may take to be ready, in seconds.
-constexpr long c_startLimit = 60;
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take to be ready: to connect and to say everything that it has to say.
+constexpr std::chrono::seconds c_startLimit{60};
 
 constexpr std::string_view c_program = VELMORA_TLS_FRONT; // a path of the system below Wine
 
@@ -48,6 +54,87 @@
 DWORD Size(const std::string& certificate)
 {
     return static_cast<DWORD>(certificate.size());
+}
+
+// Whether the socket has a connection to accept, or data or an end to receive, before the deadline.
+bool IsReadableBy(const Socket& socket, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // Does not even look once the time is up. Otherwise a helper that sends without pause could go
+    // on for ever.
+    if (left <= 0)
+    {
+        return false;
+    }
+    timeval limit{.tv_sec = static_cast<long>(left / 1000000), .tv_usec = static_cast<long>(left % 1000000)};
+    fd_set ready{};
+    FD_SET(socket.Get(), &ready);
+    // Winsock ignores the first argument. A result of 1 means that the socket is ready, and 0 that
+    // the time has passed.
+    return select(0, &ready, nullptr, nullptr, &limit) == 1;
+}
+
+// Everything that the helper sends. It must close its sending side once it has said everything,
+// because only that tells a whole message from one that broke off.
+std::string ReceiveAll(const Socket& socket, Clock::time_point deadline)
+{
+    std::string said;
+    std::array<char, 4096> buffer{};
+    for (;;)
+    {
+        if (!IsReadableBy(socket, deadline))
+        {
+            throw std::runtime_error("the TLS server does not finish what it says");
+        }
+        const int size = recv(socket.Get(), buffer.data(), static_cast<int>(buffer.size()), 0);
+        if (size < 0)
+        {
+            throw std::runtime_error("the connection to the TLS server has broken");
+        }
+        if (size == 0)
+        {
+            return said;
+        }
+        said.append(buffer.data(), static_cast<std::size_t>(size));
+    }
+}
+
+// Whether the text is a port in decimal digits and nothing else.
+bool IsPort(std::string_view text)
+{
+    unsigned short port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && stop == end && port != 0;
+}
+
+// What the helper says when it is ready.
+struct Announcement
+{
+    std::string port;
+    std::string authority;
+};
+
+Announcement ParseAnnouncement(const std::string& said)
+{
+    // Without a newline the helper did not get as far as reporting its port.
+    const auto lineEnd = said.find('\n');
+    if (lineEnd == std::string::npos)
+    {
+        throw std::runtime_error("the TLS server has failed");
+    }
+    // Only the first newline splits, because the DER bytes after it may contain newline bytes of
+    // their own.
+    Announcement announcement{said.substr(0, lineEnd), said.substr(lineEnd + 1)};
+    if (!IsPort(announcement.port))
+    {
+        throw std::runtime_error("the TLS server names no port");
+    }
+    if (announcement.authority.empty())
+    {
+        throw std::runtime_error("the TLS server gives no authority");
+    }
+    return announcement;
 }
 
 } // namespace
@@ -93,35 +180,20 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
-    fd_set ready{};
-    FD_SET(listener.Get(), &ready);
-    timeval limit{.tv_sec = c_startLimit, .tv_usec = 0};
-    // Winsock ignores the first argument. A result of 1 means the listener has a connection
-    // waiting. A result of 0 means 60 seconds passed with none.
-    if (select(0, &ready, nullptr, nullptr, &limit) != 1)
+    // One deadline for the connection and for all that comes over it.
+    const Clock::time_point deadline = Clock::now() + c_startLimit;
+    if (!IsReadableBy(listener, deadline))
     {
         throw std::runtime_error("the TLS server says nothing");
     }
     m_state->control = Socket(accept(listener.Get(), nullptr, nullptr));
-    std::string said;
-    std::array<char, 4096> buffer{};
-    // Starts at 1 to enter the loop and reads until recv returns 0 or less. The helper must
-    // therefore close its sending side once it has said everything.
-    for (int size = 1; size > 0;)
-    {
-        size = recv(m_state->control.Get(), buffer.data(), static_cast<int>(buffer.size()), 0);
-        said.append(buffer.data(), static_cast<std::size_t>(size > 0 ? size : 0));
-    }
-    // Without a newline the helper did not get as far as reporting its port.
-    const auto lineEnd = said.find('\n');
-    if (lineEnd == std::string::npos)
-    {
-        throw std::runtime_error("the TLS server has failed");
-    }
-    m_state->port = said.substr(0, lineEnd);
-    // Only the first newline splits, because the DER bytes after it may contain newline bytes of
-    // their own.
-    m_state->authority = said.substr(lineEnd + 1);
+    if (m_state->control.Get() == INVALID_SOCKET)
+    {
+        throw std::runtime_error("the connection of the TLS server cannot be accepted");
+    }
+    Announcement announcement = ParseAnnouncement(ReceiveAll(m_state->control, deadline));
+    m_state->port = std::move(announcement.port);
+    m_state->authority = std::move(announcement.authority);
 }
 
 TlsFront::~TlsFront() = default; // it ends with the connection
